When a gallery picture can't be saved, the theme test stops at once. The shared theme store then keeps whatever theme was being drawn, so later tests in the same run start from the wrong theme, and the remaining pictures and brightness comparisons are skipped. A gallery folder that can't be created is only noticed as an unexplained failed save.

A failed save should still fail the test, but the other themes should still be drawn and compared, the previous theme should always come back, and the message should say whether the folder or the file failed. Cover this with tests.

The theme test remembers the shared store's theme id in `saved` before its loop and puts it back with `setThemeID(saved)` after the loop. Between those two points stands `ASSERT_TRUE(image.save(file))`. In GoogleTest a failed `ASSERT_` macro returns from the test function, so on a failed save the line that restores the theme never runs. That is the core defect: the cleanup depends on a path that the test itself can leave early.

The consequence reaches beyond this one test, because `ThemeStore::shared()` is one instance for the whole program. Any test that runs later in the same process and reads the theme gets whichever theme the gallery was drawing when the save failed. `setThemeID` also writes the "theme" setting on every call, so the wrong id goes into the settings behind the shared store too. Whether the test program points those settings at a scratch location still has to be checked, but the leak inside the process is reason enough to act.

The early return also throws away work that has nothing to do with the failure. The brightness comparison uses `lightness`, which is computed from the `QImage` in memory and not from the saved file. A disk problem therefore says nothing about whether the sheet turns dark, yet today it prevents that check from running, both for the theme at hand and for the ones after it.

Here is a concrete case. There are six themes in the order aurora, sunset, ocean, forest, rose, graphite, and each is drawn light and then dark, which makes twelve pictures. Suppose the store holds the rose id at the start and the save of the dark sunset picture fails. Under the present lines three pictures are written, eight are never attempted, only aurora gets its brightness comparison, and the store is left on sunset. With the new lines the failure is recorded once, the eight remaining saves are attempted, all six comparisons run, and the store is back on rose when the test ends.

The folder has a related weakness. `galleryFolder` calls `mkpath` and ignores the result, and its comment admits that a folder which can't be created shows up as a failed save. The message then carries only the path of the picture, so whoever reads it has to work out that the folder was the real cause. Since a failed save is exactly the event I am handling better, its report should tell the two causes apart.

For the restoration I prefer a small scoped object, `ThemeKeeper`, that reads the id in its constructor and sets it again in its destructor. Calling `setThemeID(saved)` before the failing assertion would fix only this one exit, and the next `ASSERT_` placed in the loop would bring the bug back. A destructor covers a normal end, an early return and an exception, and that includes GoogleTest's mode in which failed checks throw. I delete the copy operations, because a copy would restore the theme a second time at some unrelated moment.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` for the save does not loosen the check. Both mark the test as failed; the difference is only that `EXPECT_TRUE` lets the loop go on. Nothing after the save depends on the file, so continuing is safe. The keeper is still worth having alongside it, because restoring the theme should not rest on nobody ever adding a fatal check to this test.

The saving itself moves into a helper, `savePicture`, which takes the image, the folder and the file name and returns a `testing::AssertionResult`. That type fits directly into `EXPECT_TRUE` and brings its own message, so each call stays one line. A `void` helper with assertions inside would also work, but the failure would then be reported at a line within the helper, and a test could not easily examine a failure that it expects. `galleryFolder` is left with the single job of computing the path.

Inside the helper I use `QImageWriter` instead of `QImage::save`. `save` returns only a `bool`, while the writer offers `errorString()`, which gives a reason such as a missing permission. The writer picks the format from the file suffix just as `save` does, so the pictures remain PNG files with the same names in the same folder. `mkpath` succeeds when the folder already exists, so calling it before every picture is harmless.

One side effect deserves a mention. If the gallery folder can't be created at all, the theme test reports twelve failures where it used to report one. I accept that, since each failure names the folder as the cause and the brightness checks still deliver their results. Checking the folder once at the top with a fatal assertion would be quieter, but it would skip those checks again, which is the behaviour I want to remove.

The lifetimes also work out. The keeper is declared ahead of the loop, while each sheet is held by a `unique_ptr` inside it, so every sheet is gone before the old theme comes back. No background is alive at that moment to start blending toward the restored colours. On the normal path the order is therefore the same as now: the loop finishes, and then the id is set back.

The symbol sheet goes through the same helper, so it gains the same explanation when its folder or file can't be written. It was already a non-fatal check as the last statement of its test, and its file is still `symbols.png`. These lines leave the theme store alone, so that test has no need of a keeper.

Two short tests should pin the behaviour down. The first works in a `QTemporaryDir`: it saves a small white image into a folder that doesn't exist yet and expects success and a file on disk. It then expects a failure for a null `QImage`, which the writer refuses. Finally it asks for a folder underneath `white.png`, which is a plain file, so the folder can't be created on any platform; the result must be a failure whose message contains that folder's path.

The second test reads the current id, picks ocean, or forest if ocean is already set, and switches to it inside a lambda that holds a keeper and returns early. Afterwards the id must equal the one read at the start. I compare the ids as `std::string` so that a mismatch prints as readable text. The comments at the top of the file need a small update as well, because they describe only the two picture tests and say the checks do nothing beyond them.

@@ -4,7 +4,8 @@
  * with a dark palette, grabs it, saves it and compares the average brightness of the two pictures.
  * Colours arrive by two routes, the palette set on the sheet and the process-wide theme store, so
  * both must be set before the grab. The other test paints the symbols into a plain image grid
- * without a widget.
+ * without a widget. Two short tests cover the helpers: a picture that can't be written must be
+ * reported with its cause, and the shared theme must come back however a test ends.
  */
 #include "Views/Style/AmbientBackground.h"
 #include "Views/Style/AppPalette.h"
@@ -18,25 +19,55 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 // Writes pictures of every style piece in every theme and appearance into <build>/gallery, for
-// people to look at; the checks only make sure the pictures exist and follow the appearance.
+// people to look at; the checks make sure the pictures exist and follow the appearance, and that
+// a picture that can't be written is reported without disturbing the rest of the run.
 
 namespace {
 
 // The folder sits beside the one that holds the test program: a binary in /b/tests gives
-// /b/gallery. The result of mkpath is not checked here, so a folder that can't be created shows up
-// as a failed save in the tests.
+// /b/gallery. It is only named here; savePicture creates it.
 QString galleryFolder()
 {
-    const QString folder = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../gallery"));
-    QDir().mkpath(folder);
-    return folder;
-}
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../gallery"));
+}
+
+// Writes image into folder under name, whose suffix picks the format. The folder is created when
+// it is missing. A failure says whether the folder or the file was the cause, with its path.
+testing::AssertionResult savePicture(const QImage& image, const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "can't create the folder " << qPrintable(folder);
+    const QString file = folder + QLatin1Char('/') + name;
+    QImageWriter writer(file);
+    if (!writer.write(image)) {
+        return testing::AssertionFailure()
+               << "can't write " << qPrintable(file) << ": " << qPrintable(writer.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Remembers the shared store's theme and puts it back when the scope ends, also when a failed
+// ASSERT returns from the test early. The store serves the whole test program, so a theme left
+// behind would reach the tests that run later.
+class ThemeKeeper {
+public:
+    ThemeKeeper() : saved_(ThemeStore::shared().themeID()) {}
+    ~ThemeKeeper() { ThemeStore::shared().setThemeID(saved_); }
+    ThemeKeeper(const ThemeKeeper&) = delete;
+    ThemeKeeper& operator=(const ThemeKeeper&) = delete;
+
+private:
+    const QString saved_;
+};
 
 // The brand band as a bar, and a few symbols drawn the ways screens draw them.
 class Sampler : public QWidget {
@@ -143,7 +174,7 @@
 TEST(Gallery, writesEveryThemeInLightAndDark)
 {
     const QString folder = galleryFolder();
-    const QString saved = ThemeStore::shared().themeID();
+    const ThemeKeeper keeper;
     for (const AppTheme& theme : AppTheme::all()) {
         // Set before the sheets are built, because a background that lives through a theme change
         // blends to the new colours over time and could be grabbed halfway.
@@ -155,14 +186,15 @@
             sheet->setPalette(AppPalette::make(dark, theme));
             sheet->show();
             const QImage image = sheet->grab().toImage();
-            const QString file = folder + QStringLiteral("/%1-%2.png").arg(theme.id, dark ? "dark" : "light");
-            ASSERT_TRUE(image.save(file)) << qPrintable(file);
+            const QString name = QStringLiteral("%1-%2.png").arg(theme.id, dark ? "dark" : "light");
+            // Not fatal: the brightness comes from the image in memory, so a picture that can't be
+            // written must not keep the other themes from being drawn and compared.
+            EXPECT_TRUE(savePicture(image, folder, name));
             lightness[dark] = meanLightness(image);
         }
         // Dark must be lower by more than 0.3: a light sheet at 0.9 needs a dark one under 0.6.
         EXPECT_LT(lightness[1] + 0.3, lightness[0]) << qPrintable(theme.id);
     }
-    ThemeStore::shared().setThemeID(saved);
 }
 
 // Every symbol with its name, for checking that each icon means what its name says.
@@ -186,5 +218,45 @@
     // The painter would otherwise stay active on the image until the test returns, so it is ended
     // before the save.
     p.end();
-    EXPECT_TRUE(image.save(galleryFolder() + QStringLiteral("/symbols.png")));
-}
+    EXPECT_TRUE(savePicture(image, galleryFolder(), QStringLiteral("symbols.png")));
+}
+
+// Catches a picture that is lost without a word, and a missing folder that is blamed on the file.
+TEST(Gallery, reportsAPictureThatCannotBeWritten)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+
+    // The folder doesn't exist yet, so this also covers its creation.
+    const QString folder = scratch.filePath(QStringLiteral("gallery"));
+    const QString white = QStringLiteral("white.png");
+    ASSERT_TRUE(savePicture(image, folder, white));
+    EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + white));
+
+    // A null image has nothing to write.
+    EXPECT_FALSE(savePicture(QImage(), folder, QStringLiteral("empty.png")));
+
+    // No folder can be made below a plain file, and the message must name that folder.
+    const QString blocked = folder + QStringLiteral("/white.png/gallery");
+    const testing::AssertionResult result = savePicture(image, blocked, white);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromLocal8Bit(result.message()).contains(blocked)) << result.message();
+}
+
+// Catches a theme that leaks into later tests when a test returns before its end.
+TEST(Gallery, putsTheThemeBackWhenLeftEarly)
+{
+    const QString before = ThemeStore::shared().themeID();
+    const QString other = before == AppTheme::ocean().id ? AppTheme::forest().id : AppTheme::ocean().id;
+    const auto leaveEarly = [&other] {
+        const ThemeKeeper keeper;
+        ThemeStore::shared().setThemeID(other);
+        if (ThemeStore::shared().themeID() == other)
+            return;
+        ADD_FAILURE() << "the theme did not change to " << qPrintable(other);
+    };
+    leaveEarly();
+    EXPECT_EQ(ThemeStore::shared().themeID().toStdString(), before.toStdString());
+}
